The code that builds a long joined result around its longest held piece is hard to follow. Choosing that piece depends on a two-part size test that reads an output parameter. The search for its place stops through a nested loop and a break. The pieces on either side of it are reached only by index arithmetic, including a countdown loop. Please make the choice of the piece, and the handling of the pieces before and after it, readable at a glance. Joined results, the choice between pieces of equal length and the number of buffer moves must stay as they are.

Two functions work together here. `long_piece` picks the longest of the pieces that is the whole text of some place from `mark` on, and `join_around_long_piece` then puts the other pieces in front of that text and behind it. Both are correct as far as I can tell, so this is purely a question of how they read. They matter because a slip in either one gives a wrongly ordered or overwritten text, and the present form makes such a slip easy to overlook in review.

The hardest line is the size test in `long_piece`. It skips a piece when its size is at most `kKept`, or when something is already found and the size is at most `pieces[index].size()`. Here `index` is an output parameter that doubles as the running maximum, and it only means something once `found` is set. Both halves of the test say the same thing: the piece must be longer than the current bar. A local `longest` that starts at `kKept` and takes the size of each piece accepted expresses that in one comparison. After the first hit `longest` is always above `kKept`, so the single test is equivalent to the old pair.

One detail needs care: `longest` may only rise when a place is really found. Suppose a piece of 500 bytes is not held on the stack and is followed by a held one of 300 bytes. `kKept` is 256, so the present code tries the first piece, finds no place, leaves `found` empty and goes on to accept the second. If `longest` were raised before the search, the second piece would be rejected and the join would lose its fast path. I therefore assign `longest` together with `found` and `index`. The comparison also stays `<=`, so of two held pieces with equal length the first one still wins.

The inner loop sets two outer variables and then breaks, which mixes the search with what is done about its result. I move the search into a local lambda, `place_of`, which returns the place or nothing. The comparison of data pointer and size becomes a small helper, `same_view`, because its point is easily missed: it asks whether two views cover the same bytes in storage, not whether their characters are equal. Replacing it with `==` on the views would look like a simplification, but it would accept a piece that merely spells the same text as a held one.

I consider `std::find_if` over the places as well. It would need iterators built from `mark` and `top_`, a conversion back from iterator to place number, and the assumption that `mark` never exceeds `top_`. The plain index loop simply does nothing in that case, and the function has to return a place number anyway. So the index loop stays, but inside a function with a name and an early return.

The second theme is the split around `index`. `long_piece` visits every piece and excludes one by number, while the join uses three loops with different bounds, one of them the `i-- > 0` countdown. Since `pieces` is already a `std::span`, `first(index)` and `subspan(index + 1)` give the two sides directly, and I name them `before` and `after` in both functions. The storage check becomes `std::any_of` over each side. In the join, the front room is the `joined_size` of `before`, the prepending runs over `before` in reverse, and the appending is a range-based loop over `after`.

The bounds hold at both ends. With the long piece first, `before` is empty, nothing is prepended and the reserved front size is 0. With the long piece last, `index + 1` equals the number of pieces, which `subspan` accepts as an offset and answers with an empty span. The spans are formed in `long_piece` only after the `!found` return, so an empty list never reaches them.

Take three pieces of 2, 300 and 400 bytes, the last two being the whole texts at `mark` and `mark + 1`. Today the first is skipped, the second sets `index` to 1, and the third replaces it with `index` 2, since 400 exceeds 300. In the new form `longest` goes from 256 to 300 to 400 and the outcome is the same place and index. The join then reserves 302 bytes in front, prepends the 300-byte piece and then the 2-byte one, appends nothing, and swaps the 702-byte text into `mark`.

The order of operations also has to stay: `reserve_front` with the full sum before any `prepend`, and `reserve(size)` before any `append`, so that the text is not moved once per piece. The signatures are untouched, so callers that go through `push_joined` need no change. Tests should pin down the long piece in first, middle and last position with several pieces on one side, two held pieces of equal length, a longer piece that is not held ahead of a shorter held one, and a piece that views part of the long text's own storage.

@@ -6,6 +6,21 @@
 #include "text/messages.hpp"
 
 namespace bivox {
+
+namespace {
+
+// Whether both view the same bytes in storage, not merely equal texts.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+std::size_t joined_size(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+}  // namespace
 
 void ValueStack::reset() {
   places_.clear();
@@ -20,21 +35,31 @@
 std::optional<std::size_t> ValueStack::long_piece(std::size_t mark,
                                                   std::span<const std::string_view> pieces,
                                                   std::size_t& index) const {
+  const auto place_of = [&](std::string_view piece) -> std::optional<std::size_t> {
+    for (std::size_t place = mark; place < top_; ++place) {
+      if (same_view(places_[place].view(), piece)) return place;
+    }
+    return std::nullopt;
+  };
   std::optional<std::size_t> found;
+  // Only a longer piece is taken: longer than the limit, then than the longest one found.
+  std::size_t longest = kKept;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].size() <= kKept || (found && pieces[i].size() <= pieces[index].size())) continue;
-    for (std::size_t place = mark; place < top_; ++place) {
-      const std::string_view text = places_[place].view();
-      if (text.data() == pieces[i].data() && text.size() == pieces[i].size()) {
-        found = place;
-        index = i;
-        break;
-      }
+    if (pieces[i].size() <= longest) continue;
+    if (const std::optional<std::size_t> place = place_of(pieces[i])) {
+      found = place;
+      index = i;
+      longest = pieces[i].size();
     }
   }
   if (!found) return std::nullopt;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i != index && places_[*found].holds(pieces[i])) return std::nullopt;
+  const Text& text = places_[*found];
+  const auto views_text = [&text](std::string_view piece) { return text.holds(piece); };
+  const auto before = pieces.first(index);
+  const auto after = pieces.subspan(index + 1);
+  if (std::any_of(before.begin(), before.end(), views_text) ||
+      std::any_of(after.begin(), after.end(), views_text)) {
+    return std::nullopt;
   }
   return found;
 }
@@ -45,13 +70,13 @@
   const std::optional<std::size_t> place = long_piece(mark, pieces, index);
   if (!place) return false;
   // The pieces before the long one go into the room at its front, those after it follow.
+  const auto before = pieces.first(index);
+  const auto after = pieces.subspan(index + 1);
   Text& text = places_[*place];
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < index; ++i) before += pieces[i].size();
-  text.reserve_front(before);
-  for (std::size_t i = index; i-- > 0;) text.prepend(pieces[i]);
+  text.reserve_front(joined_size(before));
+  for (auto piece = before.rbegin(); piece != before.rend(); ++piece) text.prepend(*piece);
   text.reserve(size);
-  for (std::size_t i = index + 1; i < pieces.size(); ++i) text.append(pieces[i]);
+  for (const std::string_view piece : after) text.append(piece);
   if (*place != mark) places_[mark].swap(text);
   pushed_at(mark);
   return true;
